The F5 tests type one bingo gift per round and check the amounts after a single tick. An operator who mistypes opens F5 again in the same round and enters the right sum, and no test checks that the new amount takes the place of the old one. Nor does a test check that Esc leaves an earlier gift in force. Please cover a corrected gift and a cancelled correction, with and without a bingo guarantee, in memory, in the day file and after a restart. A gift counted twice would overpay the bingo.

The existing case loop runs one Tick and then checks the round's bingo amounts: the part of 650, Pkl, the fund in IgreTek, the payout in Ispl, and two integers in the day file. After that it closes the window and starts again. Each pass therefore sees at most one gift, entered into a round that had none. The comment at the top of the file describes the same scope: a gift reaches the fund, is saved, and comes back after a restart.

What is missing is the second visit to the dialog. The day record keeps the operator's gift in BinGift, apart from Pkl, and the recalculation books BinGift together with the guarantee into Pkl. That separation matters most when the recalculation runs again with a different gift. The present checks would still pass if a second entry were added to the first.

Numbers make this concrete. Without a guarantee, a gift of 500 gives Pkl 500 and a fund of 3150. If the operator corrects it to 200, Pkl has to be 200 and the fund 2850. A program that accumulated the gifts would give 700 and 3350, and the present lines would not notice, because they never enter a second amount. With a day fund of 1000, the guarantee contributes 350, so the same correction has to go from 850 and 3500 to 550 and 3200.

I write this as a test of its own and do not add a second gift column to the existing case table. That table answers a different question, namely one gift or none followed by a restart, and an optional second amount would put another branch into its loop. The new test has two rows, the day fund and the top-up expected from it. For each row it enters 500 and then 200. I choose a smaller second amount on purpose, so that a program which only ever raises the gift fails as well.

Both tests need the same set of checks after a tick, including the raw offsets 2112 and 6340 into the day file. Copying them would leave two places that know the file layout, so I move them into a fixture helper, ExpectBingo, which takes the gift, the booked amount and the fund. All the checks of the loop stay, and BinGift in memory is now also compared before the restart. One detail changes: the ASSERT_EQ on the image size now leaves only the helper, not the whole test. The test still fails, and the offset checks are still skipped for a file of the wrong size.

The text shown when the dialog opens is part of the behaviour too. The first F5 has to show "0" and the second "500", also in the guarantee row, where the booked amount is 850. GiveBingo returns that text, so the comparison costs nothing extra. After the correction, F5Esc has to return "200". It types another amount before pressing Esc, so the following tick and the repeated ExpectBingo show whether the abandoned amount leaked into the record or the file.

I set ImaPromene to 1 before every tick, as the existing loop does before its own. Whether the dialog raises that flag itself is a separate matter, and the new test should not depend on it. Each row ends with a restart and a look at BinGift and the fund, because the value that has to come back is the corrected one. The next row then calls KnownRound on a freshly started window.

No program code has to change. I expect the checks to hold as the program stands, since the dialog probably stores the typed amount in BinGift, and the restart checks already rely on the recalculation giving the same fund from the saved record. All amounts are multiples of 25, so rounding with Cent25 cannot blur a comparison. The comment at the top of the file should mention the corrected gift and the cancelled correction, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // F5 through the main window: the bingo gift typed into the dialog reaches the bingo fund at the
 // next tick, with and without a bingo guarantee, is written to the day file and is back after a
-// restart; a cancelled gift dialog keeps the rules that F1 set for the running round.
+// restart; a later gift in the same round takes the place of the earlier one, and a cancelled gift
+// dialog keeps the gift already given and the rules that F1 set for the running round.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -146,6 +147,20 @@
     if (image.size() >= offset + 4) std::memcpy(&v, image.data() + offset, 4);
     return v;
   }
+
+  // The round's bingo amounts after a tick, in memory and in the day file: the operator's gift, the
+  // booked amount (gift and guarantee) and the fund.
+  void ExpectBingo(std::int32_t gift, std::int32_t pkl, std::int32_t fund) const {
+    EXPECT_EQ(DG->KoloTek.Kat[Kat_BIN], 650);
+    EXPECT_EQ(DG->BinGift[K], gift);
+    EXPECT_EQ(DG->Pkl[K][Kat_BIN], pkl);
+    EXPECT_EQ(DG->IgreTek[G].Fnd[Kat_BIN], fund);
+    EXPECT_EQ(DG->KoloTek.Ispl[Kat_BIN], fund);  // what a bingo pays now
+    const std::string image = DayFile();
+    ASSERT_EQ(image.size(), sizeof(TDG));
+    EXPECT_EQ(IntAt(image, 2112 + 4 * K), gift);  // the bingo gift's own block
+    EXPECT_EQ(IntAt(image, 6340 + 20 * K + 16), pkl);
+  }
 };
 
 // Without a guarantee the fund grows by the part and the gift; with the day's bingo fund 1000 the
@@ -171,15 +186,8 @@
       EXPECT_EQ(DG->ImaPromene, 1);
     }
     Tick();
-    EXPECT_EQ(DG->KoloTek.Kat[Kat_BIN], 650);
-    EXPECT_EQ(DG->Pkl[K][Kat_BIN], c.pkl);
-    EXPECT_EQ(DG->IgreTek[G].Fnd[Kat_BIN], c.fund);
-    EXPECT_EQ(DG->KoloTek.Ispl[Kat_BIN], c.fund);  // what a bingo pays now
     const std::int32_t gift = c.gift ? std::stoi(c.gift) : 0;
-    const std::string image = DayFile();
-    ASSERT_EQ(image.size(), sizeof(TDG));
-    EXPECT_EQ(IntAt(image, 2112 + 4 * K), gift);  // the bingo gift's own block
-    EXPECT_EQ(IntAt(image, 6340 + 20 * K + 16), c.pkl);
+    ExpectBingo(gift, c.pkl, c.fund);
 
     CloseForm();
     Form();  // a restart: the day file is loaded and recalculated
@@ -189,6 +197,36 @@
     EXPECT_EQ(DG->IgreTek[G].Fnd[Kat_BIN], c.fund);
     EXPECT_EQ(F5Esc(), std::to_string(gift));
     CloseForm();
+  }
+}
+
+// A second F5 in the same round shows the gift given before and replaces it, Esc leaves it in force;
+// the guarantee's top-up stays booked beside it. The corrected gift is the one a restart loads.
+TEST_F(GiftCommandTest, SecondBingoGiftTakesThePlaceOfTheFirst) {
+  struct Case {
+    std::int32_t dayFund, topUp;
+  } cases[] = {{0, 0}, {1000, 350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dayFund));
+    KnownRound(c.dayFund);
+    std::int32_t before = 0;
+    for (const std::int32_t gift : {500, 200}) {
+      SCOPED_TRACE("gift " + std::to_string(gift));
+      EXPECT_EQ(GiveBingo(std::to_string(gift)), std::to_string(before));
+      DG->ImaPromene = 1;
+      Tick();
+      ExpectBingo(gift, c.topUp + gift, 2650 + c.topUp + gift);
+      before = gift;
+    }
+    EXPECT_EQ(F5Esc(), "200");
+    DG->ImaPromene = 1;
+    Tick();
+    ExpectBingo(200, c.topUp + 200, 2850 + c.topUp);
+
+    CloseForm();
+    Form();
+    EXPECT_EQ(DG->BinGift[K], 200);
+    EXPECT_EQ(DG->IgreTek[G].Fnd[Kat_BIN], 2850 + c.topUp);
   }
 }
 
